The plain dialog can only be answered in part from the keyboard. Return and keypad Enter press the first button and Escape gives the cancel index, so in a yes/no question whose cancel index is neither button, "no" needs a mouse. This dialog exists for moments when little else works, so both answers should be within reach of the keys. Let Tab, Shift+Tab and the Left and Right arrows move a visible focus between the buttons, wrapping at the ends, and let Space press the focused button. Return must still press the first button, and an untouched dialog should look as it does today.

The KeyPress case knows three keys. `XK_Escape` returns `cancel_index`, and `XK_Return` and `XK_KP_Enter` return 0 when `buttons_` is not empty. Any other keysym falls through to the `break` and has no effect. The comment above `Run` describes the same set: a button index comes from a mouse press and release, or it is 0 from Return, and everything else is `cancel_index`.

From the keyboard, the possible results are therefore 0 and `cancel_index`. Whether that is enough depends on what the caller passes. The startup prompt offers "Try Again" and "Cancel" with a cancel index of 1, so Return and Escape happen to cover both buttons. The native window code asks a yes/no question with a cancel index of 2, which matches neither button. There Return gives 0, Escape gives 2, and the result 1 for "no" can only come from the mouse.

The missing piece is a notion of which button the keyboard is pointing at. `Draw` receives `pressed`, but that index belongs to the mouse and means that a button is held down. Reusing it for the keyboard would paint the focused button black, as if it were being pressed, and a mouse release would then act on a button that nobody had clicked. The focus needs its own state and its own look.

I keep that state in a member, `focused_`, rather than in a second local beside `pressed`. As a local it would have to become another argument of `Draw`, and each existing call would change only to pass it along. As a member it sits next to `buttons_`, which it indexes, and `Draw` can read it directly. The pressed index keeps travelling as it does now, and the comment at the top of the file should explain both.

Return is the key that needs a decision. Many toolkits let Return press the focused button, and that would be a reasonable design for a new dialog. However, the header promises callers that Return presses the first button, and the present condition does exactly that. I leave that line alone and give the focused button to Space. The two keys then have separate, stable meanings, and the published description of the dialog stays true after someone has moved the focus.

The focus starts at -1, meaning that no button has it. Starting at 0 would draw a frame in a dialog nobody has touched and would make Space an immediate answer. That second effect worries me more, because this window can appear while somebody is typing elsewhere, and a space is a very likely next character. With -1, Space does nothing until Tab or an arrow key has chosen a button.

Movement follows reading order. Tab and Right go to the next index, and Shift+Tab and Left go to the previous one, wrapping at both ends. The starting value needs little special treatment. Going forward, -1 + 1 is 0, the first button. Going backward, the test `focused_ > 0` fails for both -1 and 0, so either one leads to `count - 1`, the last button.

Shift+Tab has a known trap in X: with the usual keyboard maps, the shifted Tab key produces `XK_ISO_Left_Tab` instead of `XK_Tab`. The handler already calls `XLookupKeysym` with index 0, which takes the unshifted keysym, so the key arrives as `XK_Tab` either way. The direction has to come from `ShiftMask` in `event.xkey.state`. For the arrow keys I ignore Shift, since they already carry a direction of their own.

Take the yes/no dialog with two buttons and a cancel index of 2, and press Tab, Tab, Space. Under the present lines, none of the three keys matches a condition, and the dialog keeps waiting. Under the new lines, the first Tab moves `focused_` from -1 to 0, the second moves it to 1, and Space returns 1. Shift+Tab followed by Space gives the same 1 in two keystrokes, because the step backward from -1 lands on the last of the two buttons.

In the same dialog, pressing Tab twice and then Return still returns 0, and Escape still returns 2 wherever the focus is. Both checks come before the new ones and do not look at `focused_`. A third Tab after the first two wraps the focus from 1 back to 0, so holding the key down cycles through the buttons and cannot run past the end of `buttons_`.

The drawing has to work in both button states. `Draw` sets the foreground to white for a pressed button and black otherwise, just before it draws the label. If the frame is drawn right after that call, it takes the label's colour and stays visible on either background. It also leaves the GC untouched for the label that follows. I prefer a solid frame to a dashed one, because dashes would need line attributes set on the shared GC and then restored for the outlines of the other buttons.

The frame sits three pixels inside the button. `XDrawRectangle` covers one pixel more than the width and height it is given, which the existing outline allows for with its minus ones. The inset therefore comes off twice, plus one more. For a button 84 pixels wide, the width argument is 84 - 6 - 1 = 77, so the frame covers pixels 3 to 80 of a button spanning 0 to 83, with three pixels free on each side.

Two small dialogs deserve care. With a single "OK" button, the first Tab puts the focus on 0, and any further move lands on 0 again. `MoveFocus` reports whether the index changed, so the window is not cleared and redrawn for nothing. With an empty button list it returns before doing any arithmetic, `focused_` stays at -1, and Space has nothing to return.

A test would probably need a virtual X server and synthetic key events. It should pin down that Tab, Tab, Space gives 1 with two buttons and that Shift+Tab, Space gives 1 as well. It should also check that Right, Left, Space gives 1, because Left wraps back from the first button. Equally important are the cases that must not move: Return gives 0 after any number of Tabs, Escape gives the cancel index, and Space alone leaves a fresh dialog open.

@@ -3,9 +3,11 @@
  * and lines the buttons up at the bottom right. It then creates a fixed-size window centred on the
  * screen and blocks in its own event loop until a button, a key or a close request yields an
  * index. Run computes the layout (`lines_`, `buttons_`, `line_height_`), and both Draw and HitTest
- * read it; the pressed index stays local to Run and is passed to Draw. ShowPlainDialog opens a
- * private display connection and destroys a scoped PlainDialog, which frees its GC, window and
- * font, before closing that connection.
+ * read it; the pressed index stays local to Run and is passed to Draw. The keyboard focus lives in
+ * `focused_`: Tab, Shift+Tab, Left and Right move it, Space presses the button that has it, and
+ * Draw marks that button with an inner frame. Return ignores the focus and presses the first
+ * button. ShowPlainDialog opens a private display connection and destroys a scoped PlainDialog,
+ * which frees its GC, window and font, before closing that connection.
  */
 #include "ui/core/plain_dialog_x11.h"
 
@@ -25,6 +27,9 @@
 // 452 pixels wide.
 constexpr int kTextWidth = 420;
 constexpr int kButtonGap = 10;
+// Distance in pixels from a button's edge to its focus frame. Labels keep at least 12 pixels from
+// the sides of their button, so the frame never touches them.
+constexpr int kFocusInset = 3;
 
 // A button's label and its rectangle in window coordinates. Contains is half-open: a button at x
 // 10 with width 84 covers x 10 to 93, and x 94 falls outside.
@@ -84,9 +89,10 @@
     else if (font_) XFreeFontInfo(nullptr, font_, 1);
   }
 
-  // Returns the index of the button released over the one it was pressed on, or 0 for Return or
-  // keypad Enter when there are buttons. It returns `cancel_index` for Escape, for the window
-  // manager's close request, or when no font can be had.
+  // Returns the index of the button released over the one it was pressed on, or the index of the
+  // focused button for Space. Return and keypad Enter give 0 when there are buttons, whichever
+  // button has the focus. It returns `cancel_index` for Escape, for the window manager's close
+  // request, or when no font can be had.
   int Run(const std::string& text, const std::string& caption, const std::vector<std::string>& labels,
           int cancel_index) {
     const int screen = DefaultScreen(display_);
@@ -192,6 +198,12 @@
           const KeySym key = XLookupKeysym(&event.xkey, 0);
           if (key == XK_Escape) return cancel_index;
           if ((key == XK_Return || key == XK_KP_Enter) && !buttons_.empty()) return 0;
+          // Space answers only after a key has put the focus on a button, so a space meant for
+          // another window does not dismiss a dialog that has just appeared.
+          if (key == XK_space && focused_ >= 0) return focused_;
+          // The keysym is the unshifted one, so Shift+Tab also arrives as XK_Tab and the
+          // modifier state tells the two apart.
+          if (MoveFocus(key, (event.xkey.state & ShiftMask) != 0)) Draw(pressed);
           break;
         }
         case ClientMessage:
@@ -213,8 +225,46 @@
     return -1;
   }
 
+  // Moves the focus for `key` and returns whether it changed. Tab and Right go to the next button
+  // in reading order, Shift+Tab and Left to the previous one, and both directions wrap at the
+  // ends. Any other key leaves the focus alone.
+  bool MoveFocus(KeySym key, bool shift) {
+    if (buttons_.empty()) return false;
+    bool forward = true;
+    switch (key) {
+      case XK_Tab:
+        forward = !shift;
+        break;
+      case XK_Right:
+        break;
+      case XK_Left:
+        forward = false;
+        break;
+      default:
+        return false;
+    }
+    const int count = static_cast<int>(buttons_.size());
+    const int previous = focused_;
+    if (forward) {
+      // Without a focus this steps from -1 to the first button.
+      focused_ = focused_ + 1 < count ? focused_ + 1 : 0;
+    } else {
+      // Both the first button and no focus at all lead to the last button.
+      focused_ = focused_ > 0 ? focused_ - 1 : count - 1;
+    }
+    return focused_ != previous;
+  }
+
+  // Draws the focus frame inside the outline of `b` in the GC's current foreground.
+  void DrawFocusFrame(const Button& b) {
+    // As with the outline, XDrawRectangle covers one pixel more than the size it is given.
+    XDrawRectangle(display_, window_, gc_, b.x + kFocusInset, b.y + kFocusInset,
+                   b.width - 2 * kFocusInset - 1, b.height - 2 * kFocusInset - 1);
+  }
+
   // Draws the text lines one `line_height_` apart from the top margin. Each button is then filled
-  // white, or black when pressed, given a black outline, and labelled in the opposite colour.
+  // white, or black when pressed, given a black outline, and labelled in the opposite colour. The
+  // focused button also gets an inner frame in the colour of its label.
   void Draw(int pressed) {
     const int screen = DefaultScreen(display_);
     const unsigned long black = BlackPixel(display_, screen);
@@ -237,6 +287,7 @@
       // XDrawRectangle outlines width + 1 by height + 1 pixels, hence the minus ones.
       XDrawRectangle(display_, window_, gc_, b.x, b.y, b.width - 1, b.height - 1);
       XSetForeground(display_, gc_, down ? white : black);
+      if (static_cast<int>(i) == focused_) DrawFocusFrame(b);
       const int label_width = TextWidth(font_, b.label);
       XDrawString(display_, window_, gc_, b.x + (b.width - label_width) / 2,
                   b.y + (b.height + font_->ascent - font_->descent) / 2, b.label.data(),
@@ -253,6 +304,8 @@
   int line_height_ = 0;
   std::vector<std::string> lines_;
   std::vector<Button> buttons_;
+  // Index into `buttons_` of the button that Space presses, or -1 until a key moves the focus.
+  int focused_ = -1;
 };
 
 }  // namespace
